The page handling in FontAtlas.cpp states the same decisions several times. placeGlyph has two nearly identical sequences for moving to a new page and repeats the rule for when an undrawn glyph is still usable. addPage asks for the channel count again and again, and uploadRows ends in two separate texture updates. A correction to one copy can easily miss the others. Please simplify this so that each of these decisions is stated once. Glyph positions, page numbers, uploaded rows, valid flags and failure behaviour must stay exactly as they are.

The awkward part is placeGlyph. When a cell does not fit, the code may leave the current page from two branches. One runs after a row change, when pageFull holds or the cell would reach below the page. The other is the else-if for a cell that fits in the row horizontally but not vertically. Both upload the pending rows, clear pageData_, reset the pen, increment currentPage_, call addPage and handle its failure. The copies already differ in form: the first passes penY_ as the end of the upload and resets only penY_ and uploadStart_, while the second passes penY_ + rowHeight_ and resets the whole pen.

Those differences turn out not to matter. The first branch has just added rowHeight_ to penY_ and set rowHeight_ and penX_ to 0. At that point penY_ + rowHeight_ equals penY_, and resetting penX_ and rowHeight_ again does nothing. The more general sequence from the second branch is therefore correct for both cases, and one page change can serve both.

What remains is to separate the two questions. The row change comes first and, if it happens, records whether the line height still leaves room on the page. After it, a single condition asks whether pageFull holds or penY_ + height exceeds kPageSize. pageFull has to be declared before the row test and start as false, because without a row change only the height test may trigger a new page. That matches the present else-if, which does not look at the line height at all.

An example for the first branch: kPageSize is 512, the line height is 40, the margin is 0, penX_ is 500, penY_ is 440, rowHeight_ is 30, and a cell of 20 by 30 arrives. 520 is past 512, so penY_ becomes 470 and rowHeight_ becomes 0. 470 + 40 + 2 is 512, so pageFull is true. Today the upload ends at row 470. In the merged form it ends at 470 + 0, the same row, and the glyph starts the next page at pen (0, 0).

An example for the other branch, with the same font: penX_ is 100, penY_ is 460, rowHeight_ is 30, and the cell is 20 wide and 60 high. 120 fits in the row, but 460 + 60 is 520. Today the else-if uploads up to row 490 and starts a new page. In the merged form pageFull stays false, the height test is true, and the upload again ends at 490. If the cell is only 30 high, 460 + 30 is 490, so both forms stay on the page.

The second repetition is info.valid = info.xAdvance != 0, which appears at four exits: no drawable bitmap, failure of the first page, and failure of a new page in either branch. It really describes the default state of a definition whose glyph was not placed. I set it once, directly after xAdvance is known, and let the exits simply return. A glyph that is placed still ends with info.valid = true, so a drawn glyph with an advance of 0 stays valid. A space with an advance of 8 is valid, and an empty bitmap with an advance of 0 is not, exactly as now. A failed renderGlyph returns before the advance is stored, so that entry stays invalid.

Setting the flag early means that it briefly holds its fallback value while the glyph is being packed. That is harmless: the atlas is documented as main-thread only, and neither addPage nor uploadRows looks at the definitions. In the case without a drawable bitmap, penX_ must still advance by 1, because that shifts the position of the next glyph. I therefore leave that statement alone and only adjust the comment above it.

addPage compares channels_ with 2 four times: for allocating rgbaRows_, for the format, for the buffer and for the byte count. One local bool can answer the first three. The byte count does not need the question at all, because the chosen buffer already has the right size. rgbaRows_ is assigned kPagePixels * 4 bytes, and with one channel pageData_ is assigned kPagePixels bytes. For a page of 512 by 512 that is 1048576 or 262144 bytes, the same values as the present expression gives.

There is a detail here that I deliberately keep. rgbaRows_ is filled with zeros only when it is empty, and uploadRows writes converted rows into it, so a later outline page can be created from a buffer that still holds earlier rows. The name zeros is then not quite accurate. Clearing the buffer would change what is sent to the texture, which does not belong in a simplification that promises identical results.

uploadRows has the same shape on a smaller scale. With one channel it updates the texture and returns early; otherwise it converts the rows and updates the texture with the same rectangle. I use a rows pointer that starts at the slice of pageData_ and is switched to rgbaRows_ after the conversion for two channels, followed by a single updateFromData. Testing for 2 instead of 1 is safe because FontFreeType::getChannels returns only 1 or 2. The offset arithmetic stays, so the existing comment about pixels and bytes remains true.

I considered moving the page change into its own member function, but that would need a declaration in the header, and the class interface has no reason to change. A lambda in placeGlyph would avoid the header and still leave two call sites with two failure checks. Once the conditions are merged there is only one place that changes the page, so a helper would gain nothing.

Callers should notice nothing: Label keeps calling prepareGlyphs and findGlyphInfo as before, and the headless test's expectation of a valid space still holds. Useful tests would pin the two page changes separately through getCurrentPage, getPenX, getPenY and getRowHeight: one where a row change fills the page, and one where a tall glyph does not fit below the current row. An outline font should go through the same cases, since it uses the other buffer. A font with an empty glyph of zero advance would pin the invalid case next to the space.

@@ -47,13 +47,12 @@
 
 bool FontAtlas::addPage() {
     if (pageData_.empty()) pageData_.assign(kPagePixels * static_cast<std::size_t>(channels_), 0);
-    if (channels_ == 2 && rgbaRows_.empty()) rgbaRows_.assign(kPagePixels * 4, 0);
+    const bool outlined = channels_ == 2;
+    if (outlined && rgbaRows_.empty()) rgbaRows_.assign(kPagePixels * 4, 0);
     auto texture = RefPtr<Texture2D>::adopt(new Texture2D());
-    const backend::PixelFormat format =
-        channels_ == 2 ? backend::PixelFormat::RGBA8888 : backend::PixelFormat::A8;
-    const std::vector<std::uint8_t>& zeros = channels_ == 2 ? rgbaRows_ : pageData_;
-    if (!texture->initFromData(zeros.data(), kPagePixels * (channels_ == 2 ? 4 : 1), format, format,
-                               kPageSize, kPageSize)) {
+    const backend::PixelFormat format = outlined ? backend::PixelFormat::RGBA8888 : backend::PixelFormat::A8;
+    const std::vector<std::uint8_t>& zeros = outlined ? rgbaRows_ : pageData_;
+    if (!texture->initFromData(zeros.data(), zeros.size(), format, format, kPageSize, kPageSize)) {
         log("font atlas %s: glyph page %d cannot be made", font_->getFontPath().c_str(), currentPage_);
         return false;
     }
@@ -69,20 +68,21 @@
     // by 4 for the target, whose rows start at 0.
     const std::size_t offset = static_cast<std::size_t>(fromRow) * kPageSize;
     const std::size_t count = static_cast<std::size_t>(toRow - fromRow) * kPageSize;
-    if (channels_ == 1) {
-        texture->updateFromData(pageData_.data() + offset, 0, fromRow, kPageSize, toRow - fromRow);
-        return;
+    // With one channel the rows go up as they are.
+    const std::uint8_t* rows = pageData_.data() + offset;
+    if (channels_ == 2) {
+        // Outline pages: red = glyph plus outline, alpha = glyph.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* source = &pageData_[(offset + i) * 2];
+            std::uint8_t* target = &rgbaRows_[i * 4];
+            target[0] = source[0];
+            target[1] = 0;
+            target[2] = 0;
+            target[3] = source[1];
+        }
+        rows = rgbaRows_.data();
     }
-    // Outline pages: red = glyph plus outline, alpha = glyph.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* source = &pageData_[(offset + i) * 2];
-        std::uint8_t* target = &rgbaRows_[i * 4];
-        target[0] = source[0];
-        target[1] = 0;
-        target[2] = 0;
-        target[3] = source[1];
-    }
-    texture->updateFromData(rgbaRows_.data(), 0, fromRow, kPageSize, toRow - fromRow);
+    texture->updateFromData(rows, 0, fromRow, kPageSize, toRow - fromRow);
 }
 
 bool FontAtlas::prepareGlyphs(const std::u32string& text) {
@@ -112,6 +112,9 @@
     FontFreeType::Bitmap bitmap;
     if (!font_->renderGlyph(codePoint, &bitmap)) return;  // logged by the font
     info.xAdvance = bitmap.xAdvance;
+    // What stands when the glyph ends up without ink or without a page: a zero-size definition,
+    // usable when it still advances (a space).
+    info.valid = info.xAdvance != 0;
     const int width = bitmap.width + 2 * kGlyphPadding;
     const int height = bitmap.rows + 2 * kGlyphPadding;
     if (bitmap.width <= 0 || bitmap.rows <= 0 || width > kPageSize || height > kPageSize) {
@@ -120,17 +123,14 @@
                 "out",
                 font_->getFontPath().c_str(), static_cast<unsigned>(codePoint), bitmap.width, bitmap.rows);
         }
-        // No ink: a zero-size definition, usable when it still advances (a space).
-        info.valid = info.xAdvance != 0;
+        // Nothing to pack; the zero-size definition stands.
         penX_ += 1;
         return;
     }
     // The first page waits for the first glyph with ink, so spaces alone need no texture.
-    if (pages_.empty() && !addPage()) {
-        info.valid = info.xAdvance != 0;
-        return;
-    }
+    if (pages_.empty() && !addPage()) return;
 
+    bool pageFull = false;
     // Starts a new row when the cell does not fit: penX_ 500 and width 20 reach 520, past 512.
     if (penX_ + width > kPageSize) {
         penY_ += rowHeight_;
@@ -138,23 +138,13 @@
         penX_ = 0;
         // With a line height of 40 and no margin the page counts as full from penY_ 470, as 470 +
         // 40 + 2 is 512.
-        const bool pageFull = penY_ + static_cast<int>(lineHeight_) + glyphMargin_ + 2 >= kPageSize;
-        // A glyph taller than the line could still reach below the page.
-        if (pageFull || penY_ + height > kPageSize) {
-            // penY_ has already moved below the finished row, so it is the end of the rows to
-            // send.
-            uploadRows(uploadStart_, penY_);
-            pageData_.assign(pageData_.size(), 0);
-            penY_ = 0;
-            uploadStart_ = 0;
-            ++currentPage_;
-            if (!addPage()) {
-                info.valid = info.xAdvance != 0;
-                return;
-            }
-        }
-    } else if (penY_ + height > kPageSize) {
-        // Same guard within a row: a new page rather than writing past this one.
+        pageFull = penY_ + static_cast<int>(lineHeight_) + glyphMargin_ + 2 >= kPageSize;
+    }
+    // A glyph taller than the line could still reach below the page, in a new row or in the one
+    // under the pen.
+    if (pageFull || penY_ + height > kPageSize) {
+        // After a row change penY_ already lies below the finished row and rowHeight_ is 0, so
+        // the sum is the end of the rows to send in both cases.
         uploadRows(uploadStart_, penY_ + rowHeight_);
         pageData_.assign(pageData_.size(), 0);
         penX_ = 0;
@@ -162,10 +152,7 @@
         rowHeight_ = 0;
         uploadStart_ = 0;
         ++currentPage_;
-        if (!addPage()) {
-            info.valid = info.xAdvance != 0;
-            return;
-        }
+        if (!addPage()) return;
     }
     rowHeight_ = std::max(rowHeight_, height);
 
